The title bar's log output is too thin to diagnose trouble with the host window. When a caption button request or a layout report fails, the log holds only the error's text, so nobody can tell which operation failed or what was sent. Nothing records why a layout was held back, which surface the bar took from the screen beneath it, or when the frame becomes maximized or inactive. Please make these traceable in the window log, without flooding it during hovering or resizing, and without changing how the bar behaves.

Four host calls, `minimize()`, `toggleMaximize()`, `close()` and `setTitleBar()`, hand the same `logWindowError` to `detached`. That function passes the error's message to `appLog` under "window" and adds nothing. An exception that is not a `std::exception` arrives as "unknown error", so in the worst case the log line does not say that the title bar was involved at all.

The cause is that the sink is a plain function and cannot know which call it serves. I replace it with `windowErrorSink`, which takes the name of the action and returns an `ErrorSink` that captures it. The original message stays whole at the end of the line, after "failed: ". The sink captures only a string, so a task that fails after the bar is gone still has nothing dangling to touch.

For clicks, the name comes from `stateNameOf`, which already tells "maximize" from "restore". Suppose the window is maximized, the user clicks the middle button and the host throws "refused". Today the log text is "refused"; with the new sink it is "restore failed: refused". I compute the name before the `switch`, because the task starts at once when `toggleMaximize()` is called and the order in which function arguments are evaluated is not fixed. A frame that announces its new state synchronously could otherwise turn "maximize" into "restore".

The layout report needs more than a name, since a refusal probably depends on the rectangles. `describeLayout` puts the surface and the three buttons on one line. For a bar 800 wide at the window's top left corner, with 46 by 32 buttons on the night surface, a refusal today logs "refused". It becomes "title bar layout (night, minimize 662,0 46x32, maximize 708,0 46x32, close 754,0 46x32) failed: refused". This matters because `sent_` is set before the outcome is known, so an equal layout is not sent again after a failure. I leave that order alone, as a retry would be a change of behaviour and not a diagnostic.

Successful layouts need some trace too, but not one line each. While the window is being resized, the right-hand buttons move with every step and each position is a new layout. I therefore log the first layout and any layout whose `dark` flag differs from the previous one. The old value of `sent_` answers both questions, so the check has to stand before the assignment and no extra member is needed. A pure move is still described in full if it fails.

The other silent path in `report()` is the early return for a button that is hidden or has no size. The host then keeps whatever it had, and the log gives no hint why. I log the button's object name and which of the two conditions applied, for example "title bar layout held back: caption-minimize is hidden". The loop returns at the first such button, so one attempt gives one line. This line can repeat if reports are attempted while the bar stays hidden; I accept that, because remembering the last reason would need a new member in the class.

In `follow()` the new line goes after the early return. The function runs after every frame, and anything logged before that check would fill the log. After it, a line appears only when the surface seen differs from the one followed so far. It gives the new surface and the one the bar is drawn on at that moment, read from `colours_.surface` before `rebuild()` replaces it. The first sighting may read "night (was night)"; that is still worth having, because it marks the moment when the bar starts to follow a screen.

The frame listener gets a line as well, since a click only asks the frame and the answer comes back there. The state also carries hover and press, which change constantly as the pointer moves across the buttons. I compare only `maximized` and `active` with the copy in `state_`, before that copy is overwritten. A change of hover alone writes nothing, while maximizing an active window writes "frame state: maximized, active".

I considered logging each click when it is made, but the failure line and the frame state line together already show how a request ended, so a further line would mostly repeat them. I also keep all of this in the existing "window" area, so that somebody filtering the log for window trouble finds these lines next to the errors.

A test should capture the log and let a fake frame's `toggleMaximize()` throw in the normal and in the maximized state, expecting "maximize failed: " and "restore failed: " before the message. It should also check that a hover-only state adds no line, that a resize after the first layout adds no layout line, and that a failing `setTitleBar()` names its rectangles. Anything that compares the bare error text with the whole log line would have to allow for the new prefix, which still has to be checked.

@@ -36,8 +36,26 @@
 constexpr double kRadius = 8;
 constexpr int kGlyph = 16;
 
-void logWindowError(const QString& message) {
-  appLog("window", message);
+// Logs the error of a call to the host together with the action that failed. It holds only the
+// text, so it may outlive the bar.
+ErrorSink windowErrorSink(const QString& action) {
+  return [action](const QString& message) {
+    appLog("window", QStringLiteral("%1 failed: %2").arg(action, message));
+  };
+}
+
+QString surfaceNameOf(Surface surface) {
+  return surface == Surface::night ? QStringLiteral("night") : QStringLiteral("paper");
+}
+
+// The layout on one line for the log, each button as "left,top widthxheight".
+QString describeLayout(const TitleBarLayout& layout) {
+  const auto place = [](const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("%1, minimize %2, maximize %3, close %4")
+      .arg(surfaceNameOf(layout.dark ? Surface::night : Surface::paper), place(layout.minimize),
+           place(layout.maximize), place(layout.close));
 }
 
 // Only a maximized window's Maximize button differs from its plain name: it becomes "restore",
@@ -203,16 +221,17 @@
         kind,
         [this, kind] {
           // A click only asks the frame. state_ is not touched here; it changes when the frame
-          // announces a new state.
+          // announces a new state. The action is named first, as the call may bring that state.
+          const QString action = stateNameOf(kind, state_.maximized);
           switch (kind) {
             case CaptionButton::Minimize:
-              detached(frame_.minimize(), logWindowError);
+              detached(frame_.minimize(), windowErrorSink(action));
               break;
             case CaptionButton::Maximize:
-              detached(frame_.toggleMaximize(), logWindowError);
+              detached(frame_.toggleMaximize(), windowErrorSink(action));
               break;
             case CaptionButton::Close:
-              detached(frame_.close(), logWindowError);
+              detached(frame_.close(), windowErrorSink(action));
               break;
           }
         },
@@ -224,6 +243,13 @@
   // copy current from then on.
   state_ = frame_.state().value();
   stateWatch_ = frame_.state().listen([this](const WindowFrameState& state) {
+    // Hover and press follow the pointer and would flood the log.
+    if (state.maximized != state_.maximized || state.active != state_.active) {
+      appLog("window",
+             QStringLiteral("frame state: %1, %2")
+                 .arg(state.maximized ? QStringLiteral("maximized") : QStringLiteral("normal"),
+                      state.active ? QStringLiteral("active") : QStringLiteral("inactive")));
+    }
     state_ = state;
     restyle();
   });
@@ -361,6 +387,8 @@
   std::optional<Surface> seen = under_ ? under_() : std::nullopt;
   // Once a screen was seen, the bar keeps the last surface seen.
   if (!seen || seen == followed_) return;
+  appLog("window", QStringLiteral("title bar follows the surface beneath: %1 (was %2)")
+                       .arg(surfaceNameOf(*seen), surfaceNameOf(colours_.surface)));
   // Set before rebuild(), which reads it. It also ends the cycle: the repaint leads to another
   // follow(), which finds the same surface and returns.
   followed_ = seen;
@@ -384,7 +412,13 @@
   std::array<QRectF, 3> rects;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     Button* button = buttons_[i];
-    if (!button->isVisible() || button->size().isEmpty()) return;  // the next rebuild tries again
+    if (!button->isVisible() || button->size().isEmpty()) {
+      appLog("window", QStringLiteral("title bar layout held back: %1 is %2")
+                           .arg(button->objectName(), button->isVisible()
+                                                          ? QStringLiteral("empty")
+                                                          : QStringLiteral("hidden")));
+      return;  // the next rebuild tries again
+    }
     // In the window's coordinates: for a bar 800 wide at the window's left edge, minimize starts
     // at x 662, maximize at 708 and close at 754.
     rects[i] = QRectF(button->mapTo(top, QPoint(0, 0)), QSizeF(button->size()));
@@ -398,8 +432,14 @@
   // The comparison includes the dark flag, so a change of surface is sent even when no button
   // moved.
   if (sent_ == layout) return;
+  const QString described = describeLayout(layout);
+  // Resizing moves the buttons at every step, so mere moves are logged only when they fail.
+  if (!sent_ || sent_->dark != layout.dark) {
+    appLog("window", "title bar layout: " + described);
+  }
   sent_ = layout;
-  detached(frame_.setTitleBar(layout), logWindowError);
+  detached(frame_.setTitleBar(layout),
+           windowErrorSink(QStringLiteral("title bar layout (%1)").arg(described)));
 }
 
 // ---- the chrome ----
